A time-out passed to the TCP client does not limit how long a call really waits. StartTls grants the full time again whenever the handshake has to wait for more bytes, Receive does so whenever a TLS record is still incomplete, and a signal that interrupts any wait also starts it afresh. A slow peer can therefore hold a caller far beyond the time it asked for. The waiting within one StartTls handshake or one Receive should add up to the given time at most, and interruptions should not prolong a wait. Handshakes that need longer will now time out. Connect should keep its full time for each address, and Send its five seconds for each wait.

WaitFor takes a duration, and that is the root of the problem. A duration says how long the next poll may last, but nothing about how much time the calling function has already used. Any code that waits more than once therefore hands out the full amount again, and the number the caller passed limits a single wait instead of the call.

This happens at three levels. Inside WaitFor, a poll that fails with EINTR is repeated with the same timeoutMilliseconds. In StartTls, the loop around gnutls_handshake calls WaitFor with the full time whenever the result is GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED. In Receive, a GnuTLS read that yields no application data goes back to the top of the loop and waits anew, and the comment there even says that it does so with the full time.

The handshake is the clearest case. Suppose timeoutMilliseconds is 5000 and the peer delivers a piece of its handshake every 4000 ms. Under the present lines each wait succeeds after 4000 ms, so after four pieces the call has lasted 16000 ms and is still willing to wait another 5000 ms. The time-out message never appears, although the caller asked for five seconds. With one deadline for the loop, the second wait has only about 1000 ms left, and StartTls returns false at about 5000 ms with the existing "timed out" text.

Receive behaves the same way on a smaller scale. With 3000 ms, let the first part of a TLS record arrive after 2000 ms and nothing follow it. Today the read gives GNUTLS_E_AGAIN, a fresh wait of 3000 ms begins, and ReadResult::timeout comes back after about 5000 ms. With a shared deadline the second wait gets the remaining 1000 ms, so the result is the same but arrives at about 3000 ms. The class describes Receive as appending what arrives within the time, so this brings the code in line with its own description.

The signal case is rarer but worse in principle. If the process handles a signal every 1000 ms, a silent peer and a time-out of 5000 ms never come together: poll is interrupted before it can expire, and WaitFor starts over with 5000 each time. Asking for the remaining time on every pass makes the values fall to roughly 4000, 3000 and so on, until poll reports the time-out.

I therefore want to represent the limit as a point in time. A small Deadline class in the anonymous namespace records the end when it is constructed, and WaitFor asks it for the remaining milliseconds before every poll. Functions that wait repeatedly construct one Deadline and pass it to each wait. The alternative is to subtract elapsed time by hand in WaitFor, StartTls and Receive, but that repeats the same arithmetic in three places. The constructor is explicit, so every place where a new period begins stays readable in the code.

The clock has to be steady_clock, because an adjustment of the system time must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with zero, which would give up slightly early and would also make a fresh 1 ms time-out a wait of nothing.

Two special values need care, because they go straight to poll today. A negative time-out makes poll wait without limit, so Deadline remembers that case and keeps returning -1. A zero time-out means a check without waiting, and the remainder is then 0 from the start. An expired deadline also yields 0 and never a negative number, since a negative remainder would turn an overrun into an endless wait.

A consequence of that zero is that WaitFor still polls once after the deadline has passed. I think this is right: bytes that are already in the socket are worth reading, and Receive with a zero time-out depends on exactly this when several records are queued. It does mean that the deadline limits the time spent waiting and not the processing of data that is already there. A peer that leaves a gap after the deadline is caught at that gap.

Connect is where a single deadline for the whole call would be wrong. The class promises to try every address of the host, and one silent address could use up the entire time and leave nothing for the next. So I construct a fresh Deadline for each connection attempt, which keeps the full time per address and only removes the restart after a signal. Send is similar: its 5000 applies to a wait for writability, and a large message on a slow link may legitimately need several such waits. A deadline over the whole of Send would break transfers that succeed today, so each wait there keeps its own five seconds.

In StartTls the deadline starts right before the handshake loop. The credentials and session are local preparation, and the present time-out does not count them either. The visible effect for callers is that a handshake which only succeeds because its waits are renewed now fails with the time-out message. The mail client passes its configured timeoutMilliseconds to both StartTls and Receive, so there the setting finally means what it says for each call; several calls in a row still have a full period each. The comment in Receive about the full time has to change too, as it would otherwise be false.

A test can pin this down with a loopback peer. For StartTls, the peer should send the start of a plausible TLS record and then one further byte at intervals shorter than the time-out, and the call must fail with the time-out text close to the given time. For interruptions, a periodic signal with a handler that does nothing, combined with a silent peer, should give ReadResult::timeout from Receive at about the requested moment. A zero time-out with data already queued should still give ReadResult::data. The upper bounds need some slack, since a loaded machine may resume the thread late.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zt {
@@ -34,12 +35,36 @@
 
 namespace {
 
+// The moment at which waiting ends. It is fixed on construction, so that all waits which share one
+// object also share one time-out. A negative time means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : m_unlimited(timeoutMilliseconds < 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, and 0 once the moment has passed.
+  // Rounded up, because a fraction cut off would end the wait too early.
+  int RemainingMilliseconds() const {
+    if (m_unlimited) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_unlimited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // True as soon as poll reports anything, including an error or hang-up, which the caller's next
-// socket call then brings to light. A time-out and a failed poll both give false.
-bool WaitFor(int fd, short events, int timeoutMilliseconds) {
+// socket call then brings to light. A time-out and a failed poll both give false. After the deadline
+// poll is still asked once, without waiting, so that bytes already there are not missed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMilliseconds);
+    // Asked anew on each pass, so that a signal does not start the time again.
+    const int n = poll(&p, 1, deadline.RemainingMilliseconds());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -81,7 +106,8 @@
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMilliseconds)) {
+    // Each address gets a deadline of its own, so a silent one takes no time from the next.
+    if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline(timeoutMilliseconds))) {
       // Being writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int error = 0;
       socklen_t length = sizeof error;
@@ -123,13 +149,16 @@
   // failure branch below.
   gnutls_session_set_verify_cert(tls->session, host.c_str(), 0);
   gnutls_transport_set_int(tls->session, m_fd);
+  // The handshake takes several round trips; all of its waits together get the given time.
+  const Deadline deadline(timeoutMilliseconds);
   int rc;
   do {
     rc = gnutls_handshake(tls->session);
     if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
       // The direction is 1 when GnuTLS was stopped while writing and 0 while reading; waiting for
       // the wrong one could stall until the time-out.
-      if (!WaitFor(m_fd, gnutls_record_get_direction(tls->session) ? POLLOUT : POLLIN, timeoutMilliseconds)) {
+      const short events = gnutls_record_get_direction(tls->session) ? POLLOUT : POLLIN;
+      if (!WaitFor(m_fd, events, deadline)) {
         m_error = "The TLS handshake with \"" + host + "\" timed out.";
         return false;
       }
@@ -151,7 +180,8 @@
       // arguments, as GnuTLS requires.
       n = gnutls_record_send(m_tls->session, data.data(), data.size());
       if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-        if (!WaitFor(m_fd, POLLOUT, 5000)) break;
+        // The time limits one wait and not the whole call, since much data may need many waits.
+        if (!WaitFor(m_fd, POLLOUT, Deadline(5000))) break;
         continue;
       }
     } else {
@@ -159,7 +189,7 @@
       // SIGPIPE that would end the process.
       n = send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFor(m_fd, POLLOUT, 5000)) break;
+        if (!WaitFor(m_fd, POLLOUT, Deadline(5000))) break;
         continue;
       }
     }
@@ -174,16 +204,18 @@
 CTcpClient::ReadResult CTcpClient::Receive(std::string& text, int timeoutMilliseconds) {
   if (m_fd < 0) return ReadResult::error;
   char buffer[16384];
+  // Shared by every pass of the loop, so that a record arriving in pieces does not extend the time.
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
     // Bytes already decrypted inside GnuTLS are invisible to poll, so without this check the wait
     // could time out with data at hand.
     const bool pending = m_tls && gnutls_record_check_pending(m_tls->session) > 0;
-    if (!pending && !WaitFor(m_fd, POLLIN, timeoutMilliseconds)) return ReadResult::timeout;
+    if (!pending && !WaitFor(m_fd, POLLIN, deadline)) return ReadResult::timeout;
     ssize_t n;
     if (m_tls) {
       n = gnutls_record_recv(m_tls->session, buffer, sizeof buffer);
-      // No application data came out yet, perhaps because a record is incomplete; wait again, with
-      // the full time.
+      // No application data came out yet, perhaps because a record is incomplete; wait again, for
+      // what is left of the time.
       if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
     } else {
       n = recv(m_fd, buffer, sizeof buffer, 0);
